The text tests say that writes past the terminator show up in the compared text, but mostly they do not: the number and display helpers read their buffer only up to the first terminator, and the name and label test uses bare 24-byte arrays. Hosts pass no buffer sizes, so an overrun is the fault these tests must catch. Make the tests fail when a text goes past its permitted size, lacks a terminator, or is written where nothing should be. Also cover shorter number limits, the smallest copy capacities, values just below each cabinet boundary, and the cabinet names.

The comment at the top of the tests makes a promise that the helpers do not keep. It says that buffers are prefilled so that writes past the terminator show up in the compared text. But `f2s` returns `text` as a `std::string`, and that conversion stops at the first terminator. Whatever lies behind it never reaches the comparison.

Take `f2s(5.0f)`. The expected text "5.000000" fills indices 0 to 7, and the terminator belongs at index 8. If `float2string` also stored a stray zero at index 9, the present helper would still return "5.000000", because the remaining bytes of the 32-byte array are never examined. The check passes although the function has written one byte more than it may.

The case of no terminator at all is no better. The comment in `f2s` says that it would show as trailing x's, but the array holds only x's behind the text, so the conversion would run off its end. That is undefined behaviour in the test itself, not a dependable failure. I want the reading side to be bounded as well as the writing side.

`display` has the same blind spot with a larger margin. It gives `parameterDisplay` 64 bytes, while the header limits these texts to `kParamTextCapacity`, which is 24 with the terminator. A display text of 30 characters would fit in the array quietly, and a stray write behind a correct text would go unnoticed. The "untouched" marker only catches the case where nothing is written.

The name and label test goes to the other extreme: its two arrays are exactly 24 bytes and not initialised. A write past them lands in whatever the stack holds next, which may or may not cause a visible failure. The out-of-range test uses one array for all three functions, so a failure there does not say which function wrote, and a write behind the terminator of "keep" passes.

The common cause is that no buffer knows how much of it may be written. I therefore put that knowledge in one small class, `GuardedText`. It holds 64 bytes of 'x' and a `limit`; the bytes from `limit` onwards are a guard. `text()` first checks that the guard still holds only x's, then looks for the terminator before `limit`, and returns what precedes it. `untouched()` asks the same question of the whole buffer.

When something is wrong, `text()` returns a remark in parentheses instead of raising a test failure itself. The tests compare the result with an expected text, and none of those texts has that form, so the comparison fails at the calling line with the value or parameter index already in its message. An `EXPECT_TRUE` inside the class would report the same place in the class every time and lose that context. It also makes the opening comment true in substance, since the fault now appears in the compared text.

I do not require the bytes between the terminator and the limit to stay untouched. The headers promise only a maximum size, and a copy that pads with zeros up to its capacity would keep that promise. A stricter check would pin an implementation detail. One limit of the fill remains: a stray write that happens to store 'x' cannot be told from no write, but an overlong text also brings its terminator into the guard, and that is a zero.

The limits follow from the declared contracts. For numbers the terminator comes on top of `maxLength`, so `f2s` takes the length as a second argument with a default of 8 and gives the buffer one byte more. Parameter texts use `kParamTextCapacity` by name, which ties the tests to the one place where that decision is stated. Existing calls of `f2s` with a single argument keep their meaning.

With the length as an argument, shorter limits become cheap to test. `f2s(525.0f, 4)` still expects "525.". With a length of 6 the same value gives "525.00": six characters, a terminator at index 6, and a guard that starts at index 7. I add -3.25 at length 6, which gives "-3.250", so that the sign is counted among the characters too. The call with a null buffer stays as it is.

The out-of-range test now gives the name, the label and the display text a buffer each and asks whether all 64 bytes are unchanged. Each check names the function and the index. I also write the third index as `kBlockSizeStatusIndex`. Its value is the same 50, but the name says why this index matters: it reports a status through `getParameter` and has no texts.

For `copyText`, the present test looks at one byte past the capacity, `buffer[5]`. The guard now covers that byte and everything behind it. Two documented edges are also missing. A capacity of 1 has room for the terminator alone, so the result is true and the text is empty. A capacity of 0 must return false and write nothing, which `untouched()` can state directly. A source of four characters at capacity 5 shows that an exact fit is not cut short.

The cabinet table checks every lower bound, but just below a bound it has only 0.1249. The header says that each eighth includes its lower bound, so the largest float below 0.25 must still give cabinet 1, and the one below 0.875 must give cabinet 6. `std::nextafter` produces those values for all seven bounds without hand-written decimals. The eighths are exact in binary, so dividing by 8 introduces no rounding.

`cabinetName` is declared beside the parameter texts, and a wrong order there would give a wrong name for a cabinet number. I list the eight names once and compare each with both `cabinetName` and the display of parameter 9 at the start of its eighth. The longest, "Boutique American 2x12", has 22 characters and comes close to the 24-byte capacity, so it passes through the guard as well. What remains to be confirmed by building is only that the functions keep the limits their headers declare, which they probably do.

@@ -1,14 +1,16 @@
 /*
  * Tests the shell's text output: float2string's eight-character number format, the name, label and
- * display texts for parameters 0 to 10, cabinetForValue's eighth boundaries, and copyText
- * truncation. Buffers are prefilled with 'x' or a marker string, so writes past the terminator, or
- * writes that should not happen, show up in the compared text.
+ * display texts for parameters 0 to 10, cabinetForValue's eighth boundaries, the cabinet names, and
+ * copyText truncation. Texts are written into a GuardedText, which is prefilled with 'x' and knows
+ * how many bytes may be written, so that a write past the capacity, a missing terminator, or a
+ * write that should not happen, fails the check.
  */
 #include "shell/parameters.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/cabinet.h"
@@ -17,21 +19,48 @@
 namespace korvane {
 namespace {
 
-std::string f2s(float v)
-{
-    char text[32];
-    // Filled with 'x' so a missing terminator would show as trailing x's.
-    std::memset(text, 'x', sizeof text);
-    float2string(v, text, 8);
-    return text;
+// A host buffer of which only the first `capacity` bytes may be written; the rest is a guard.
+class GuardedText {
+public:
+    explicit GuardedText(std::size_t capacity) : limit(capacity) {}
+
+    char* data() { return bytes.data(); }
+
+    // The text before the terminator. A written guard or a missing terminator gives a remark in
+    // parentheses instead, which equals no expected text.
+    std::string text() const
+    {
+        if (!intactFrom(limit))
+            return "(written past the capacity)";
+        const std::size_t end = bytes.find('\0');
+        return end < limit ? bytes.substr(0, end) : "(no terminator)";
+    }
+
+    bool untouched() const { return intactFrom(0); }
+
+private:
+    bool intactFrom(std::size_t start) const
+    {
+        return bytes.find_first_not_of('x', start) == std::string::npos;
+    }
+
+    std::size_t limit;
+    std::string bytes = std::string(64, 'x');
+};
+
+std::string f2s(float v, int32_t maxLength = 8)
+{
+    // The terminator comes on top of maxLength.
+    GuardedText buffer(static_cast<std::size_t>(maxLength) + 1);
+    float2string(v, buffer.data(), maxLength);
+    return buffer.text();
 }
 
 std::string display(int32_t index, float v)
 {
-    // "untouched" survives if parameterDisplay writes nothing.
-    char text[64] = "untouched";
-    parameterDisplay(index, v, text);
-    return text;
+    GuardedText buffer(kParamTextCapacity);
+    parameterDisplay(index, v, buffer.data());
+    return buffer.text();
 }
 
 TEST(NumberText, CutsDecimalsToEightCharacters)
@@ -53,11 +82,10 @@
 
 TEST(NumberText, RespectsTheMaximumLength)
 {
-    char text[8];
-    std::memset(text, 'x', sizeof text);
-    // maxLength 4 cuts "525.0000" to its first four characters.
-    float2string(525.0f, text, 4);
-    EXPECT_STREQ(text, "525.");
+    // maxLength 4 cuts "525.0000" to its first four characters; a sign counts as one of them.
+    EXPECT_EQ(f2s(525.0f, 4), "525.");
+    EXPECT_EQ(f2s(525.0f, 6), "525.00");
+    EXPECT_EQ(f2s(-3.25f, 6), "-3.250");
     // A null buffer must return before any write.
     float2string(525.0f, nullptr, 8);  // must not crash
 }
@@ -111,23 +139,25 @@
     const char* labels[] = {"Channel", "%", "Hz", "Level", "Level", "Level", "Level", "Level", "Level", " ", " "};
     for (int32_t i = 0; i < 11; ++i) {
         // The longest name, "Loudspeaker Cabinet", takes 19 characters plus the terminator.
-        char name[24], label[24];
-        parameterName(i, name);
-        parameterLabel(i, label);
-        EXPECT_STREQ(name, names[i]);
-        EXPECT_STREQ(label, labels[i]);
+        GuardedText name(kParamTextCapacity), label(kParamTextCapacity);
+        parameterName(i, name.data());
+        parameterLabel(i, label.data());
+        EXPECT_EQ(name.text(), names[i]) << "parameter " << i;
+        EXPECT_EQ(label.text(), labels[i]) << "parameter " << i;
     }
 }
 
 TEST(ParameterTexts, OutOfRangeIndicesAndNullBuffersWriteNothing)
 {
-    // One below range, one past the last index, and a far value.
-    for (int32_t index : {-1, 11, 50}) {
-        char text[24] = "keep";
-        parameterName(index, text);
-        parameterLabel(index, text);
-        parameterDisplay(index, 0.5f, text);
-        EXPECT_STREQ(text, "keep");
+    // One below range, one past the last index, and the status index, which is no parameter.
+    for (int32_t index : {-1, 11, kBlockSizeStatusIndex}) {
+        GuardedText name(kParamTextCapacity), label(kParamTextCapacity), shown(kParamTextCapacity);
+        parameterName(index, name.data());
+        parameterLabel(index, label.data());
+        parameterDisplay(index, 0.5f, shown.data());
+        EXPECT_TRUE(name.untouched()) << "name of " << index;
+        EXPECT_TRUE(label.untouched()) << "label of " << index;
+        EXPECT_TRUE(shown.untouched()) << "display of " << index;
     }
     // Null buffers must return without writing.
     parameterName(0, nullptr);
@@ -144,20 +174,47 @@
                  {0.625f, 5},  {0.75f, 6},  {0.875f, 7}, {1.0f, 7},  {-1.0f, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(cabinetForValue(c.v), c.cabinet) << c.v;
+    // The largest float below each bound still belongs to the eighth before it.
+    for (uint32_t cabinet = 1; cabinet < 8; ++cabinet) {
+        const float bound = static_cast<float>(cabinet) / 8.0f;
+        EXPECT_EQ(cabinetForValue(std::nextafter(bound, 0.0f)), cabinet - 1) << "just below " << bound;
+    }
+}
+
+TEST(CabinetSelection, NamesAreTheDisplayedTexts)
+{
+    const char* names[] = {"Disengaged", "Vintage American 4x10", "Boutique American 2x12",
+                           "Modern American 2x12", "Modern American 4x12", "Boutique British 4x12",
+                           "Modern British 4x12", "Vintage British 4x12"};
+    for (uint32_t cabinet = 0; cabinet < 8; ++cabinet) {
+        EXPECT_STREQ(cabinetName(cabinet), names[cabinet]);
+        EXPECT_EQ(display(9, static_cast<float>(cabinet) / 8.0f), names[cabinet]);
+    }
 }
 
 TEST(BoundedText, CopiesAtMostCapacityMinusOneAndTerminates)
 {
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
-    // Capacity 5 copies four characters and a terminator, so buffer[5] keeps its fill.
-    EXPECT_TRUE(copyText(buffer, "a long program name", 5));
-    EXPECT_STREQ(buffer, "a lo");
-    EXPECT_EQ(buffer[5], 'x');
+    // Capacity 5 copies four characters and a terminator.
+    GuardedText buffer(5);
+    EXPECT_TRUE(copyText(buffer.data(), "a long program name", 5));
+    EXPECT_EQ(buffer.text(), "a lo");
+    // A source of exactly four characters is kept whole.
+    EXPECT_TRUE(copyText(buffer.data(), "four", 5));
+    EXPECT_EQ(buffer.text(), "four");
     EXPECT_FALSE(copyText(nullptr, "x", 5));
     // A null source still writes a terminator.
-    EXPECT_TRUE(copyText(buffer, nullptr, 5));
-    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(copyText(buffer.data(), nullptr, 5));
+    EXPECT_EQ(buffer.text(), "");
+}
+
+TEST(BoundedText, SmallestCapacitiesHoldATerminatorOrNothing)
+{
+    GuardedText one(1);
+    EXPECT_TRUE(copyText(one.data(), "text", 1));
+    EXPECT_EQ(one.text(), "");
+    GuardedText none(0);
+    EXPECT_FALSE(copyText(none.data(), "text", 0));
+    EXPECT_TRUE(none.untouched());
 }
 
 } // namespace
